The map location card spells out several of its rules more than once. How the region is read from the location settings, what counts as a quest to play, whether the location's quest is completed and which buttons are offered are each repeated across separate lines or branches. The steps that put the card's pictures and buttons in place are repeated too. A later change to one copy can easily miss another, and the card would then contradict itself. Please have each of these rules stated in one place, with the card looking, sounding and responding exactly as it does today.

The card answers the same few questions in several places, and each answer is written out again. The region conversion stands in full in the constructor and again in ShowLocation. The test for a quest to play stands in ShowLocation as anyQuest and again in KeyDown. Whether the quest is completed is asked once for the status text and again for the goal. None of these copies disagree now, so this is a refactor and not a repair.

The region is the riskiest copy. Both places read the map region as a double, compare it with -2147483649.0 and 2147483648.0, truncate it and fall back to 0. Only the constructor explains that the range test has to come before the cast. Somebody who tidies the copy in ShowLocation has no hint there that the odd bounds matter. I want one function, ReadRegion, that holds the conversion together with its explanation.

There is one small difference to check. Today both places skip the assignment when _locationConfig is null, whereas ReadRegion returns 0 and the caller always assigns. The header initialises _region to 0, and the constructor leaves it at 0 without settings, so the assignment of 0 in ShowLocation repeats a value that is already there. With settings, a region of 3.7 gives 3 under the present lines and under the new ones, and 1e12 gives 0 under both, because it fails the upper bound.

The header does not change, so I cannot add a private member function. Functions in the file's unnamed namespace are the natural place, next to TextWidth. ReadRegion needs only the ConfigFile pointer. The quest test needs three private flags, but the class already has the public accessors IsQuestOpen, IsGoldRound and IsRegionQuestOpen, so HasQuestToPlay can take the card by const reference. A new member holding the combined flag would need a header change, and it could also become stale.

KeyDown uses the same three flags to decide whether Enter means kEnterButtonId or kOkButtonId, so it should call HasQuestToPlay as well. Its two branches also repeat the click sound and the OnButton call. I let the branches choose only the id, return true for any other key, and then play the sound and call OnButton once. The order stays the same: the sound comes first and the button second. An unused key still makes no sound and still returns true.

The status text and the goal both depend on the location's own quest. In a gold round the status asks IsQuestCompleted for quest 2. Otherwise, if _questOpen is set, it asks for quest 1, and the goal branch then asks for quest 1 again. I name the two facts once, as unlocked and completed. The expression unlocked is _goldRound || _questOpen, and completed is false whenever unlocked is false, so the host is not asked about a locked location, just as now.

The description has its own form of the same condition: it is replaced by descriptionLockedText when neither _goldRound nor _questOpen is set. That is exactly !unlocked, so it can use the name. It is important not to use anyQuest here, because anyQuest also includes _regionQuestOpen. A card with only the region quest open shows a quest line and offers Enter, but its status is locked, and that distinction has to survive.

The goal branch has three arms that all deal with the silver or the hidden goal. An unfinished quest takes goal_silver plus the bright glow. A finished one takes goal_silver when all regions are complete, and otherwise goal_hidden or goal_silver depending on hidden. So goal_hidden is chosen in one situation: the quest is completed, not all regions are complete, and hidden is true. I write that as hiddenGoal and let every other open quest fall to goal_silver, with the glow read only when completed is false.

I keep the terms of hiddenGoal in the order completed, then AllRegionsComplete, then hidden. That way AllRegionsComplete is called in exactly the cases in which it is called today. The one difference in calls is that an open silver quest leads to one IsQuestCompleted call per opening instead of two. It is a query on MuseumHost and probably has no side effects, so the answer should be the same within one opening.

Take a location with _questOpen true, _goldRound false, quest 1 completed, hidden true and some region unfinished. The present lines give statusCompleted, goal_hidden and an empty glow. Under the new lines unlocked and completed are both true, the status is statusCompleted, hiddenGoal is true and the glow is not read, so the result is identical. If all regions are complete instead, both versions choose goal_silver without a glow.

The glow image repeats what ReplaceImage already does. The code disposes of the old glow, clears the pointer and then calls ReplaceImage with nullptr. The function disposes of the old member itself and returns null for an empty name, as its use for the other pictures suggests. Passing the old pointer, with an empty name when there is no _goalImage, gives the same result in one call. The assignment also overwrites the disposed pointer, so the separate clearing and its comment can go.

The buttons need a single condition. Cancel and Enter are enabled when there is a quest and the card is not informationOnly, and OK is enabled otherwise. For ShowLocation(true), which the museum script uses, the present branch sets false, false, true. With offerEntry false, the new lines set the same three values, even when anyQuest is true. For ShowLocation(false) with a quest, both versions set true, true, false. The Enter key is decided by the flags alone today, regardless of informationOnly, and I leave that as it is.

The placing steps repeat the null test for the optional pictures and name each position twice. A small local lambda, place, takes a member and a position and skips a null member. It takes the position as const auto&, because all it needs are x and y. Move is virtual in CastMember, so calling it through the base pointer still reaches any override. The picture is still moved before its priority and alpha are set. The caption, name, quest and description have computed positions, so they stay out of the lambda.

Existing tests should pass unchanged, since they open the card both ways and press a button. What is worth pinning down is a table over the quest flags: status, description, goal, glow and the three enabled states, with the region-quest-only case included. An out-of-range region that gives 0 both after construction and after ShowLocation is worth a case too. For KeyDown, Enter with and without a quest, Escape, and an unused key that leaves GetLastButton at its old value would cover the choice of id.

@@ -37,6 +37,21 @@
 // A null font counts as width 0, so a layout whose font key found nothing still gets a position.
 int TextWidth(Font* font, const std::wstring& text) { return font ? font->TextDim(text).w : 0; }
 
+// The region that the location settings name. The range test comes before the cast because
+// converting an out-of-range double to int is undefined; such a value, or NaN, gives region 0.
+// Without location settings the region is 0 as well.
+int ReadRegion(ConfigFile* locationConfig) {
+  if (!locationConfig) return 0;
+  const double region = static_cast<double>(locationConfig->Value(L"map", L"region", 0.0));
+  return region > -2147483649.0 && region < 2147483648.0 ? static_cast<int>(std::trunc(region)) : 0;
+}
+
+// True when the card has any quest to play, the region quest included. Decides the quest line, the
+// buttons and what the Enter key means.
+bool HasQuestToPlay(const CKX3MapLocationDialog& card) {
+  return card.IsQuestOpen() || card.IsGoldRound() || card.IsRegionQuestOpen();
+}
+
 }  // namespace
 
 CKX3MapLocationDialog::CKX3MapLocationDialog(MuseumHost* script, int enterValue, ConfigFile* locationConfig,
@@ -47,13 +62,7 @@
       _enterValue(enterValue),
       _locationConfig(locationConfig),
       _location(location) {
-  // The range test comes before the cast because converting an out-of-range double to int is
-  // undefined; such a value, or NaN, gives region 0. Without location settings the region also
-  // stays 0.
-  if (_locationConfig) {
-    const double region = static_cast<double>(_locationConfig->Value(L"map", L"region", 0.0));
-    _region = region > -2147483649.0 && region < 2147483648.0 ? static_cast<int>(std::trunc(region)) : 0;
-  }
+  _region = ReadRegion(_locationConfig);
   _config = std::make_unique<CKX3MapLocationDialogConfigFile>();
   _animConfig = script->GetCustomDialogAnimations();
   AnimationManager* scene = GetSecondaryAnim();
@@ -178,27 +187,24 @@
   // Close turns this off, and OnButton and KeyDown ignore input while it is off, so a reopened
   // card needs it on again.
   if (scene) scene->SetMasterInput(true);
-  if (_locationConfig) {
-    const double region = static_cast<double>(_locationConfig->Value(L"map", L"region", 0.0));
-    _region = region > -2147483649.0 && region < 2147483648.0 ? static_cast<int>(std::trunc(region)) : 0;
-  }
+  _region = ReadRegion(_locationConfig);
   TakeQuestFlags();
   const CKX3MapLocationDialogConfigFile& c = *_config;
   // The region quest counts here, for the quest line and the buttons; status, goal and description
   // below look at the other two flags.
-  const bool anyQuest = _questOpen || _goldRound || _regionQuestOpen;
+  const bool anyQuest = HasQuestToPlay(*this);
   const bool hidden = HiddenQuestApplies();
   _nameText->SetText(LocationString(L"tooltipname"), true);
   std::wstring quest;
   // Gold wins over hidden, and hidden over silver. With no quest the line stays empty.
   if (anyQuest) quest = _goldRound ? c.questTextGold : hidden ? c.questTextHidden : c.questTextSilver;
   _questText->SetText(quest, true);
+  // The location's own quest is quest 2 in a gold round and quest 1 otherwise. With neither open
+  // the location is locked, and a locked one never counts as completed.
+  const bool unlocked = _goldRound || _questOpen;
+  const bool completed = unlocked && _script->IsQuestCompleted(_region, _location, _goldRound ? 2 : 1);
   std::wstring status = c.statusLocked;
-  if (_goldRound) {
-    status = _script->IsQuestCompleted(_region, _location, 2) ? c.statusCompleted : c.statusOpened;
-  } else if (_questOpen) {
-    status = _script->IsQuestCompleted(_region, _location, 1) ? c.statusCompleted : c.statusOpened;
-  }
+  if (unlocked) status = completed ? c.statusCompleted : c.statusOpened;
   _statusText->SetText(status, true);
 
   std::wstring postItColour, postItSketch, picture, description, goal, glow;
@@ -220,23 +226,18 @@
     postItSketch = LocationString(hidden ? L"postit_hidden_sketch" : L"postit_silver_sketch");
     picture = LocationString(L"picture_silver");
     description = LocationString(L"desc_silver");
-    // Only an unfinished quest gets a glow. A finished one shows the silver goal once all regions
-    // are complete, otherwise the hidden goal where that quest applies. If the quest is not open,
-    // the goal stays empty and no goal image is made.
+    // A finished quest shows the hidden goal where that quest applies, until all regions are
+    // complete; any other open quest shows the silver goal. Only an unfinished one gets a glow. If
+    // the quest is not open, the goal stays empty and no goal image is made.
     if (_questOpen) {
-      if (!_script->IsQuestCompleted(_region, _location, 1)) {
-        goal = LocationString(L"goal_silver");
-        glow = LocationString(L"goal_silver_bright");
-      } else if (_script->AllRegionsComplete()) {
-        goal = LocationString(L"goal_silver");
-      } else {
-        goal = LocationString(hidden ? L"goal_hidden" : L"goal_silver");
-      }
+      const bool hiddenGoal = completed && !_script->AllRegionsComplete() && hidden;
+      goal = LocationString(hiddenGoal ? L"goal_hidden" : L"goal_silver");
+      if (!completed) glow = LocationString(L"goal_silver_bright");
     }
   }
   // Replaces just the description; the silver picture and post-it chosen above remain on a locked
   // card.
-  if (!_goldRound && !_questOpen) description = c.descriptionLockedText;
+  if (!unlocked) description = c.descriptionLockedText;
   _descriptionText->SetText(description, true);
 
   _pictureImage = ReplaceImage(_pictureImage, picture);
@@ -248,12 +249,9 @@
   if (jewel != 0) _postItName = _script->GetJewelAwarded(jewel) ? postItColour : postItSketch;
   _postItImage = ReplaceImage(_postItImage, _postItName);
   _goalImage = ReplaceImage(_goalImage, goal);
-  CastMember::Dispose(_goalGlowImage);
-  // The glow is made again only in some cases, so the pointer must be cleared or the loops below
-  // would use a disposed member.
-  _goalGlowImage = nullptr;
-  if (_goalImage && !glow.empty()) {
-    _goalGlowImage = ReplaceImage(nullptr, glow);
+  // Without a goal image there is no glow either; the empty name then just removes the old one.
+  _goalGlowImage = ReplaceImage(_goalGlowImage, _goalImage ? glow : std::wstring());
+  if (_goalGlowImage) {
     // Goal and glow share one position; priority 9 against 10 fixes their order. The glow starts
     // at alpha 0 and its animation takes over from there.
     _goalGlowImage->SetPriority(kCardPriority - 1);
@@ -261,17 +259,12 @@
     _goalGlowImage->ContinueAnimation(_animConfig, nullptr, kGlowState, kCardGlowDelay);
   }
 
-  if (informationOnly) {
-    _cancelButton->SetEnabled(false);
-    _enterButton->SetEnabled(false);
-    _okButton->SetEnabled(true);
-  } else {
-    // With a quest to play, Cancel and Enter are enabled; with none, OK alone. This has to precede
-    // the Show calls, which take each button's enabled state.
-    _cancelButton->SetEnabled(anyQuest);
-    _enterButton->SetEnabled(anyQuest);
-    _okButton->SetEnabled(!anyQuest);
-  }
+  // With a quest to play, Cancel and Enter are enabled; with none, or for information only, OK
+  // alone. This has to precede the Show calls, which take each button's enabled state.
+  const bool offerEntry = anyQuest && !informationOnly;
+  _cancelButton->SetEnabled(offerEntry);
+  _enterButton->SetEnabled(offerEntry);
+  _okButton->SetEnabled(!offerEntry);
   // Has to run before the miniature is shown and moved, since its first call creates the member.
   DrawMiniBoard();
 
@@ -306,19 +299,23 @@
   // The layout gives the vertical middle of the description, so the text must already be set for
   // its wrapped height to count.
   _descriptionText->Move(c.descriptionPos.x, c.descriptionPos.y - _descriptionText->GetH() / 2, true);
-  _statusText->Move(c.statusPos.x, c.statusPos.y, true);
+  // The rest stands where the layout says; a picture this card does not have is null and skipped.
+  const auto place = [](CastMember* member, const auto& position) {
+    if (member) member->Move(position.x, position.y, true);
+  };
+  place(_statusText, c.statusPos);
+  place(_pictureImage, c.picturePos);
   if (_pictureImage) {
-    _pictureImage->Move(c.picturePos.x, c.picturePos.y, true);
     _pictureImage->SetPriority(_descriptionText->GetPriority() + 1);
     _pictureImage->SetAlpha(kCardPictureAlpha);
   }
-  if (_postItImage) _postItImage->Move(c.postItPos.x, c.postItPos.y, true);
-  if (_goalImage) _goalImage->Move(c.goalPos.x, c.goalPos.y, true);
-  if (_goalGlowImage) _goalGlowImage->Move(c.goalPos.x, c.goalPos.y, true);
-  _cancelButton->Move(c.cancelButtonPos.x, c.cancelButtonPos.y, true);
-  _enterButton->Move(c.enterButtonPos.x, c.enterButtonPos.y, true);
-  _okButton->Move(c.okButtonPos.x, c.okButtonPos.y, true);
-  if (_miniBoard) _miniBoard->Move(c.boardPos.x, c.boardPos.y, true);
+  place(_postItImage, c.postItPos);
+  place(_goalImage, c.goalPos);
+  place(_goalGlowImage, c.goalPos);
+  place(_cancelButton, c.cancelButtonPos);
+  place(_enterButton, c.enterButtonPos);
+  place(_okButton, c.okButtonPos);
+  place(_miniBoard, c.boardPos);
 
   Hide();
   AnimationManager* shownIn = _script->GetFramework() ? _script->GetFramework()->GetMainAnimationManager() : nullptr;
@@ -465,13 +462,16 @@
   AnimationManager* scene = GetSecondaryAnim();
   if (!scene || !scene->MasterInput()) return true;
   const int k = static_cast<int>(key);
+  int id = 0;
   if (k == kCardKeyEnter || k == kCardKeyPadEnter) {
-    Sound::Play(kCardClickSound, nullptr, 0, 0);
-    OnButton(_questOpen || _goldRound || _regionQuestOpen ? kEnterButtonId : kOkButtonId);
+    id = HasQuestToPlay(*this) ? kEnterButtonId : kOkButtonId;
   } else if (k == kCardKeyEscape) {
-    Sound::Play(kCardClickSound, nullptr, 0, 0);
-    OnButton(kCancelButtonId);
-  }
+    id = kCancelButtonId;
+  } else {
+    return true;
+  }
+  Sound::Play(kCardClickSound, nullptr, 0, 0);
+  OnButton(id);
   return true;
 }
 
